Scripts that call orvcad with --json rely on wrong usage being told in the error object, yet our usage tests check that object for a single call, an unknown verb with --json at the end. Unknown groups, missing arguments, options a verb lacks and surplus arguments are checked as plain text only. Please have these cases checked in both forms, with the same message in each, and with --json standing before or behind the arguments. Also cover an option that does not exist, given to several verbs, and wrong usage with --quiet, which must still be told.

The usage tests treat wrong usage almost entirely as plain text. The helper wrongUsage runs a command, expects exit code 1 and an empty standard output, and returns standard error for the caller to inspect. The tests for an unknown group, an unknown verb, a missing argument, a foreign option and a surplus file all compare that text with a line that starts with "orvcad: ". Only wrongUsageWithJsonIsOneErrorObject looks at the JSON form, and it does so for one command, project demolish --json.

That leaves a real gap. A program that drives orvcad reads the error object and not the text. If the parser reported a missing argument through some other path that ignored --json, or put the whole usage into the message, every present test would still pass. The unknown verb is just one of several kinds of wrong usage, so it is a thin sample for a promise that should hold for all the kinds tested here.

The present JSON test does show what the relation between the two forms is. The plain text for demolish opens with orvcad: "demolish" is not understood here, followed by a newline, and the object's message is "demolish" is not understood here, without the prefix, the newline or the usage. I can state this as a rule: the plain text starts with "orvcad: ", then the message of the object, then a newline. This rule needs no knowledge of the exact wording, which matters for missing arguments, where the test deliberately pins only the first word.

I therefore want one helper, wrongUsageInBothForms, that runs the arguments plainly and again with --json, checks the rule and returns both the plain text and the message. The obvious alternative is a second table of JSON cases beside the existing tests. That would repeat the argument lists, and a case added to one table could easily be forgotten in the other. When the comparison sits in the helper, each test that uses it covers both forms without further effort.

Under it sits wrongUsageObject, which builds on wrongUsage and so inherits the checks of the exit code and standard output. It parses standard error, expects exactly the keys error and exitCode, expects exitCode to be 1, and returns the inner error value. It also checks the QJsonParseError. At present, broken JSON gives an empty object and a failure about missing keys, which hides the cause. With the parse error checked and the text printed, a stray line beside the object is recognisable at once.

The helper places --json both in front of the arguments and behind them, and expects equal error values. These two places are safe for any argument list. Inserting the option at every index is tempting, but it would be wrong: between -o and its value, --json would probably be taken as the name of the output file, and the command would then fail for a different reason. The place between group and verb is checked separately with project demolish, where no option value can be split off.

Five of the tests expect the same sentence, and the foreign option and surplus argument tests do so with the same shape of assertion as the unknown group. A small helper, notUnderstood, takes the arguments and the offending word, and compares the object's message with the full sentence. It also keeps the plain check including its newline, so nothing that the tests pin today gets weaker. It returns the plain text, because the unknown group and unknown verb tests go on to search that text for the listed groups and verbs.

Take castle as an example. Today wrongUsage({"castle"}) is one run, and the test accepts it if standard error starts with orvcad: "castle" is not understood here and a newline. With the new helper there are three runs: castle, castle --json and --json castle. The plain check stays as it is, and both JSON runs must give an object whose message is exactly "castle" is not understood here. A program that printed plain text for --json castle would pass today and fail then.

For a missing argument, take draw house.hbxdb, which lacks --floor. Today the text has to start with orvcad: --floor and contain Usage: orvcad draw. Both checks remain. In addition, the object's message has to start with --floor, the plain text has to open with that same message followed by a newline, and the message must not contain "Usage: ". I keep the rest of the wording free, as the existing comment intends.

The test of options that a verb lacks uses --floor on project info. That is an option which exists elsewhere, so it says nothing about one that is unknown altogether. I add --castle to several verbs whose arguments are otherwise complete. Completeness is important, because a missing argument would be a second fault, and the test would then depend on which of the two the parser reports first. The files named need not exist, since the present test already gets its answer for house.hbxdb without importing anything.

Wrong usage together with --quiet also belongs here. The option is meant to silence remarks and not errors, but a mistyped command that exits with 1 and says nothing would be very hard to track down. I run project demolish with --quiet in front, between and behind, and pass each order to notUnderstood. That covers the plain form and the combination with --json in one go, without a further helper.

The tests should pass with the program as it is, but part of that is inference. The JSON form is established for the unknown verb, and I assume that the other kinds of wrong usage go through the same reporting, which is probably so because their plain texts share the prefix. For this reason I require the inner object to hold nothing but message only in the project demolish test, where this is already pinned. Elsewhere I compare the message and the two outer keys.

The price is more processes: each converted case starts the program three times instead of once. These runs stop at parsing the command line, so they are presumably short. The fixture already starts one process per run, with a directory and environment of the test's own, so no state passes in memory between the three runs. I prefer this cost to sampling only a few cases, since the gap comes precisely from having sampled one.

Failures must stay readable when a helper serves many cases. I keep EXPECT in the helpers, as wrongUsage does, so the value is still returned and the later checks still run. The joined arguments or the received text accompany the comparisons, which identifies the failing call inside a loop. The comment at the top of the file describes wrongUsage as the only means of checking wrong usage, so it has to mention the comparison of both forms as well. The program itself does not change, and neither does the fixture.

@@ -2,7 +2,10 @@
  * Runs the orvcad command line through CliFixture and checks how it answers wrong usage, help,
  * version and the options shared by all verbs. Wrong usage is expected to exit with 1, leave
  * standard output empty and put its message on standard error. wrongUsage checks those three
- * things and hands back the message for the test to inspect. Help and version exit with 0 and
+ * things and hands back the message for the test to inspect. Where the message names what is
+ * wrong, wrongUsageInBothForms also runs the command with --json and compares the message of the
+ * error object with the plain text; notUnderstood does so for a word that the command does not
+ * know. Help and version exit with 0 and
  * write to standard output only. Tests that need a project first call importSmallHouse, which
  * leaves house.hbxdb beside house.json in the fixture's directory; the output tests then check
  * that a failed command leaves an existing output file alone and that a replaced one leaves no
@@ -26,6 +29,56 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         return result.err;
     }
+
+    /** What a run with --json that must end as wrong usage holds under "error". */
+    QJsonValue wrongUsageObject(const QStringList &arguments)
+    {
+        const QByteArray text = wrongUsage(arguments);
+        QJsonParseError parsing;
+        const QJsonObject object = QJsonDocument::fromJson(text, &parsing).object();
+        // Text before or after the object is a parse error too, so the object must stand alone.
+        EXPECT_EQ(parsing.error, QJsonParseError::NoError) << text.toStdString();
+        // keys must give exactly these two names, so the object holds nothing else.
+        EXPECT_EQ(keys(object), "error,exitCode") << text.toStdString();
+        EXPECT_EQ(object["exitCode"], 1) << text.toStdString();
+        return object["error"];
+    }
+
+    /** One wrong usage as it is told without and with --json. */
+    struct Told
+    {
+        QByteArray plain;   ///< the whole of standard error without --json
+        QByteArray message; ///< the message of the error object with --json
+    };
+
+    /** Runs the arguments without and with --json; both must end as wrong usage with the same message. */
+    Told wrongUsageInBothForms(const QStringList &arguments)
+    {
+        const std::string call = arguments.join(' ').toStdString();
+        // --json goes only before and behind the arguments: between an option and its value it
+        // would be taken for the value.
+        const QJsonValue error = wrongUsageObject(arguments + QStringList{"--json"});
+        EXPECT_EQ(wrongUsageObject(QStringList{"--json"} + arguments), error) << call;
+
+        Told told;
+        told.plain = wrongUsage(arguments);
+        told.message = error.toObject()["message"].toString().toUtf8();
+        // The plain text is the message with the program before it and the usage on the lines
+        // after it; the object leaves both out.
+        EXPECT_TRUE(told.plain.startsWith("orvcad: " + told.message + '\n')) << call << '\n' << told.plain.toStdString();
+        EXPECT_FALSE(told.message.contains("Usage: ")) << call << '\n' << told.message.toStdString();
+        return told;
+    }
+
+    /** The plain text of a wrong usage that must name this word as not understood, in both forms. */
+    QByteArray notUnderstood(const QStringList &arguments, const QByteArray &word)
+    {
+        const Told told = wrongUsageInBothForms(arguments);
+        const QByteArray expected = "\"" + word + "\" is not understood here";
+        EXPECT_EQ(told.message, expected) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(told.plain.startsWith("orvcad: " + expected + '\n')) << told.plain.toStdString();
+        return told.plain;
+    }
 };
 
 // With nothing typed, the top-level usage is printed, and it names the program.
@@ -36,8 +89,7 @@
     // The message opens with the quoted word that stopped the parse. It then lists the groups,
     // each indented by two spaces and followed by a space, which the loop below matches so that a
     // group name inside a longer word does not count.
-    const QByteArray message = wrongUsage({"castle"});
-    EXPECT_TRUE(message.startsWith("orvcad: \"castle\" is not understood here\n")) << message.toStdString();
+    const QByteArray message = notUnderstood({"castle"}, "castle");
     for (const char *group :
          {"demo", "project", "floors", "opening", "slab", "beam", "drawing", "drawings", "draw", "copy"})
         EXPECT_TRUE(message.contains(QByteArray("  ") + group + ' ')) << group;
@@ -47,8 +99,7 @@
 {
     // An unknown verb under a known group gets that group's own usage rather than the top-level
     // one, listing the group's verbs.
-    const QByteArray message = wrongUsage({"project", "demolish"});
-    EXPECT_TRUE(message.startsWith("orvcad: \"demolish\" is not understood here\n")) << message.toStdString();
+    const QByteArray message = notUnderstood({"project", "demolish"}, "demolish");
     EXPECT_TRUE(message.contains("Usage: orvcad project")) << message.toStdString();
     for (const char *verb : {"import", "export", "info"})
         EXPECT_TRUE(message.contains(QByteArray("  ") + verb + ' ')) << verb;
@@ -94,11 +145,12 @@
         {{"draw", "house.hbxdb"}, "--floor", "orvcad draw"},
     };
     for (const Case &usage : cases) {
-        const QByteArray message = wrongUsage(usage.arguments);
+        const Told told = wrongUsageInBothForms(usage.arguments);
         // Only the start of the message is pinned, so the words after the missing name are left
-        // free.
-        EXPECT_TRUE(message.startsWith("orvcad: " + usage.missing)) << message.toStdString();
-        EXPECT_TRUE(message.contains("Usage: " + usage.usage)) << message.toStdString();
+        // free. The usage of the verb belongs to the plain text alone.
+        EXPECT_TRUE(told.message.startsWith(usage.missing)) << told.message.toStdString();
+        EXPECT_TRUE(told.plain.startsWith("orvcad: " + usage.missing)) << told.plain.toStdString();
+        EXPECT_TRUE(told.plain.contains("Usage: " + usage.usage)) << told.plain.toStdString();
     }
 }
 
@@ -106,29 +158,48 @@
 {
     // --floor is an option of other verbs, yet project info refuses it with the same words as an
     // unknown group or verb.
-    const QByteArray message = wrongUsage({"project", "info", "house.hbxdb", "--floor", "1"});
-    EXPECT_TRUE(message.startsWith("orvcad: \"--floor\" is not understood here\n")) << message.toStdString();
+    notUnderstood({"project", "info", "house.hbxdb", "--floor", "1"}, "--floor");
+
+    // --castle is made up. Each command is complete without it, so that it is the only fault and
+    // the answer does not depend on which of two faults is found first.
+    const QStringList complete[] = {{"project", "info", "house.hbxdb"},
+                                    {"floors", "show", "floors.json"},
+                                    {"opening", "apply", "house.hbxdb", "reply.json"},
+                                    {"slab", "apply", "house.hbxdb", "reply.json", "--floor", "1"},
+                                    {"drawing", "make", "house.hbxdb", "--floor", "1", "-o", "a.cadi2"}};
+    for (const QStringList &arguments : complete)
+        notUnderstood(arguments + QStringList{"--castle"}, "--castle");
 }
 
 TEST_F(UsageTest, oneArgumentTooManyIsNamed)
 {
     // opening apply takes a project and a reply; a third file is named as the word not understood.
-    const QByteArray message = wrongUsage({"opening", "apply", "house.hbxdb", "reply.json", "more.json"});
-    EXPECT_TRUE(message.startsWith("orvcad: \"more.json\" is not understood here\n")) << message.toStdString();
+    notUnderstood({"opening", "apply", "house.hbxdb", "reply.json", "more.json"}, "more.json");
 }
 
 TEST_F(UsageTest, wrongUsageWithJsonIsOneErrorObject)
 {
     // With --json the wrong-usage message goes to standard error as one JSON object. Its message
-    // drops the "orvcad: " prefix and the trailing newline that the plain text carries.
-    const Result result = run({"project", "demolish", "--json"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
-    const QJsonObject error = QJsonDocument::fromJson(result.err).object();
-    // keys must give exactly these two names, so the object holds nothing else.
-    EXPECT_EQ(keys(error), "error,exitCode");
-    EXPECT_EQ(error["exitCode"], 1);
-    EXPECT_EQ(error["error"], QJsonValue(QJsonObject{{"message", "\"demolish\" is not understood here"}}));
+    // drops the "orvcad: " prefix and the trailing newline that the plain text carries. The option
+    // counts wherever it stands, even behind the word that is not understood.
+    const QJsonValue expected(QJsonObject{{"message", "\"demolish\" is not understood here"}});
+    const QStringList orders[] = {{"--json", "project", "demolish"},
+                                  {"project", "--json", "demolish"},
+                                  {"project", "demolish", "--json"}};
+    // The whole value is compared, so the message is all that it holds.
+    for (const QStringList &arguments : orders)
+        EXPECT_EQ(wrongUsageObject(arguments), expected) << arguments.join(' ').toStdString();
+}
+
+TEST_F(UsageTest, wrongUsageIsToldInSpiteOfQuiet)
+{
+    // --quiet leaves errors alone, and wrong usage is one: a mistyped command must not end without
+    // a word, neither in plain text nor with --json.
+    const QStringList orders[] = {{"--quiet", "project", "demolish"},
+                                  {"project", "--quiet", "demolish"},
+                                  {"project", "demolish", "--quiet"}};
+    for (const QStringList &arguments : orders)
+        notUnderstood(arguments, "demolish");
 }
 
 TEST_F(UsageTest, helpGoesToStandardOutputOnEveryLevel)
